A toolbar item looks for its command or menu only once, when it is made. If the toolbar is defined before the command or menu it names, the item stays dead for good: it reports no state and clicks do nothing, even after that command or menu exists. The same happens when a menu is there but its default command comes later. Toolbars should work whatever the order of definition: an unfinished item should pick up what it lacks when its toolbar is looked up, its status is asked or it is clicked. Bindings already found stay as they are.

The cause sits in jtoolbaritem_new. It calls jcommand_lookup with the item's name and, if that gives null, tries jmenu_lookup, then takes the default command of the menu it found. The results go into x->command and x->menu. The comment above the function says plainly that if neither is found, both stay null and the item does nothing.

The two functions that use an item only read those fields. jtoolbaritem_getstatus returns 0 at once when item->command is null, and jtoolbaritem_processclick has nothing to run when both fields are null. Neither goes back to item->name to look again, although the name is still stored in the item. So a miss at construction time is permanent, and the order of definition decides whether a toolbar works.

Take an item named "mute" that is made while no command or menu of that name exists. Both fields are null. Later a command "mute" is defined and its state becomes 1. A caller sets state to 0 and enabled to 1 and calls jtoolbaritem_getstatus. Under the present lines it gets 0 and 1 back untouched, and a click runs nothing. What I want is state 1, an enabled value that follows the receiver's answer, and a click that runs the command.

There is a half-bound case as well. Suppose a menu "zoom" exists and names "zoomin" as its default command, but "zoomin" is not defined yet. The item gets its menu and a null command. The popup works when it is allowed, yet there is no status, and a click with allowpopup 0 does nothing. Defining "zoomin" afterwards does not help today, so the search has to be able to resume from the menu the item already has.

I therefore move the search into a helper in the unnamed namespace, jtoolbaritem_bind, which fills in only what is missing. It does nothing for an item that has a command, or that has a menu with no default command, because no lookup could add anything there. Otherwise it tries the item's own name if the item has no menu yet, and then the menu's default command if there is still no command.

The order of preference stays the same: a command of that name first, then a menu, then that menu's default command. For a newly made item, the helper performs the same lookups in the same sequence as the present constructor, so whatever binds today binds identically. The constructor sets both fields to null and calls the helper, which leaves one copy of the search rules instead of two.

The obvious alternative is to drop the stored binding and look the name up on every use. I decide against it because it also changes items that already work. jmenu.h declares jmenu_forgetid, which takes a menu out of the id table, and jcommand_restore, which puts a command back in its table, so the tables can change around a record that is probably still in use. Filling only the gaps leaves existing bindings exactly as they are.

Another way is to have the command and menu constructors tell waiting toolbar items that something new exists. That would bind items earlier, but it needs a registry of waiting items and calls from code that knows nothing of toolbars. Looking again at the moment of use needs no new state, and nothing has to be cleaned up when a toolbar is freed.

The moments of use are three. jtoolbaritem_getstatus and jtoolbaritem_processclick are clear, since they depend on the fields directly. The third is jtoolbar_lookup: the toolbar component in the frame code looks a toolbar up by id, and it probably reads the items' commands and menus itself when it builds its buttons. If the lookup completes the items first, that code sees the finished binding without any change. Whether a button that is already built picks up an icon later still has to be checked.

In jtoolbaritem_getstatus the null check has to be split. A null item must return 0 before the helper touches it, and the check for a null command comes after the helper has run. The contract stays as the comment describes it: the function always returns 0, and an item that still finds nothing leaves state and enabled as the caller set them. Callers that set both results beforehand need no change.

In jtoolbaritem_processclick the helper runs right after the existing null check, before the choice between popup and command. A waiting item that now finds a menu can show its popup on that very click, and with allowpopup 0 the same click runs the default command if it exists. An item that finds a plain command goes straight to jmenu_command_process as usual.

One consequence of filling gaps deserves a comment in the code. If an item has already found a menu and a command with the item's own name is defined later, the item keeps its menu, because its own name is tried only while it has neither. I think that is right: a button that opens a popup should not silently turn into a command button. It also matches today's behaviour for that item.

The cost is small. An item with a command pays one pointer test per call. An item whose name leads nowhere pays two lookups each time it is used, and jtoolbar_lookup adds one pass over the toolbar's items. Status is probably asked often, but only unresolved names do real work, so I see no reason to remember misses or limit the retries.

A test should make a toolbar before its command exists, check that status leaves the given values alone, then define the command and check the state it reports. A second test should cover a menu whose default command arrives late, including a click with popups not allowed. A third should look up the toolbar by id and find the item's fields filled in, and check that a name that still leads nowhere keeps both null.

@@ -1,6 +1,8 @@
 // Toolbar definitions: the classes "toolbar" and "toolbaritem", stored by id,
 // each item bound to a command or a menu by name; an item's state and
-// enabling for a target, and running a click. Main thread.
+// enabling for a target, and running a click. A toolbar may be defined before
+// the commands and menus it names: an item that lacks one looks for it again
+// when it is used. Main thread.
 #include <unordered_map>
 
 #include "core/object/prelude.h"
@@ -34,6 +36,45 @@
         s_sym2toolbar.erase(it);
 }
 
+// True while a lookup could still give the item something: it has neither a command nor a menu, or
+// its menu names a default command that was not found yet.
+bool jtoolbaritem_waits(const t_jtoolbaritem* x)
+{
+    if (x->command)
+        return false;
+    return !x->menu || x->menu->defaultcommand;
+}
+
+// Tries the item's own name. A command of that name comes first, otherwise the name is tried as a
+// menu. Returns whether either was found.
+bool jtoolbaritem_bindname(t_jtoolbaritem* x)
+{
+    x->command = jcommand_lookup(x->name);
+    if (x->command)
+        return true;
+    x->menu = jmenu_lookup(x->name);
+    return x->menu != nullptr;
+}
+
+// Looks up what the item still lacks and leaves alone what it has. The default command of a menu
+// supplies the item's state and enabling. An item that has found its menu keeps it, even when a
+// command with the item's name is made later.
+void jtoolbaritem_bind(t_jtoolbaritem* x)
+{
+    if (!jtoolbaritem_waits(x))
+        return;
+    if (!x->menu && !jtoolbaritem_bindname(x))
+        return;
+    if (!x->command && x->menu->defaultcommand)
+        x->command = jcommand_lookup(x->menu->defaultcommand);
+}
+
+void jtoolbar_binditems(t_jtoolbar* t)
+{
+    for (t_jtoolbaritem* i : *t->items)
+        jtoolbaritem_bind(i);
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -49,25 +90,23 @@
     class_register(gensym("nobox"), s_item_class);
 }
 
-// A command of that name comes first. Otherwise the name is tried as a menu, whose default command
-// then supplies the item's state and enabling. If neither is found both stay null and the item
-// does nothing.
+// Makes an item and binds it to what its name leads to now. If neither a command nor a menu is
+// found both stay null, and the item does nothing until one of them exists: jtoolbar_lookup,
+// jtoolbaritem_getstatus and jtoolbaritem_processclick look again.
 t_jtoolbaritem* jtoolbaritem_new(t_symbol* name)
 {
     QOR_ASSERT_MAIN_THREAD();
     jmenu_init();
     auto* x = static_cast<t_jtoolbaritem*>(object_alloc(s_item_class));
     x->name = name;
-    x->command = jcommand_lookup(name);
+    x->command = nullptr;
     x->menu = nullptr;
-    if (!x->command) {
-        x->menu = jmenu_lookup(name);
-        if (x->menu && x->menu->defaultcommand)
-            x->command = jcommand_lookup(x->menu->defaultcommand);
-    }
+    jtoolbaritem_bind(x);
     return x;
 }
 
+// The item is appended whether or not its name leads to anything yet, so it keeps its place in the
+// toolbar until its command or menu is made.
 void jtoolbar_appendcommand(t_jtoolbar* t, t_symbol* name)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -92,19 +131,28 @@
     return t;
 }
 
+// The items are bound as far as possible before the toolbar is handed out, so a caller that reads
+// their commands and menus finds those made since the toolbar was defined.
 t_jtoolbar* jtoolbar_lookup(t_symbol* id)
 {
     QOR_ASSERT_MAIN_THREAD();
     auto it = s_sym2toolbar.find(id);
-    return it == s_sym2toolbar.end() ? nullptr : it->second;
+    if (it == s_sym2toolbar.end())
+        return nullptr;
+    jtoolbar_binditems(it->second);
+    return it->second;
 }
 
 // Returns 0 in all cases and writes only what it knows, so callers must set both results
-// beforehand. Without an answer from the receiver, enabled keeps its value.
+// beforehand. Without an answer from the receiver, enabled keeps its value. An item that still has
+// no command after looking again writes neither.
 long jtoolbaritem_getstatus(t_jtoolbaritem* item, t_object* target, t_atom_long* state, long* enabled)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (!item || !item->command)
+    if (!item)
+        return 0;
+    jtoolbaritem_bind(item);
+    if (!item->command)
         return 0;
     if (enabled) {
         const long answer = jcommand_getenable(item->command, target);
@@ -121,6 +169,8 @@
     QOR_ASSERT_MAIN_THREAD();
     if (!item)
         return;
+    // A command or menu made since the last use takes effect with this click.
+    jtoolbaritem_bind(item);
     // The item's own name is offered as the default entry of its menu. When popups are not
     // allowed, a click on a menu item runs the menu's default command instead, if it has one.
     if (item->menu && allowpopup)
